The item-view tests exercise the hover filter's flags only with the values 0, 1 and 3. A filter that ignored the second flag bit, or that took any nonzero value as a request for a hover widget, would still pass. The tests should show that the second bit alone brings the widget up over the hovered row, and that a higher bit neither brings it up nor suppresses it. They should also show that the keypad's Enter reports the current row as Return does, and that Return is still reported when the flags ask for no hover widget.

The flags argument of AbstractViewEventFilter is an option with documented bits, and these tests pin it down only in part. NoHoverWidgetWithoutTheFlags constructs the filter with 0 and expects no itemWidgetShow, and its comment says that the values 1 and 3 in the earlier tests both bring a widget up. In the class, managesWidget() is true when m_flags & 3 is nonzero, so bit 0 and bit 1 are each enough. The class also promises that Return or Enter reports the view's current index, and that promise is not tied to the flags.

The weakness is in the choice of values. Suppose the mask is narrowed by mistake from 3 to 1. Then 0 still gives 0, while 1 and 3 both still give 1, so the three tested values behave as before. The value 2 would now give 0 and the widget would be gone for an owner that sets only that bit, yet no check would fail. The opposite mistake is hidden in the same way: if the condition became a plain test for nonzero flags, 0, 1 and 3 would again give the expected answers, and only a value such as 4 would expose it.

So I want two groups of values. For 2 and 6 the widget must come up: 2 & 3 is 2, and 6 & 3 is also 2. For 0 and 4 it must not: both give 0 under the mask. The value 6 is worth having next to 2 because it shows that bit 2 does not suppress the widget, and 4 shows that the same bit alone does not request it. Under the present checks neither 2, 4 nor 6 is ever passed.

For the positive group I write a separate test rather than change the 1 in HideItemWidgetForgetsTheRowAndReturnReportsTheCurrentRow to 2, because that would only exchange one uncovered bit for the other. A move into row 2 must make the panel visible with the geometry of that row's visualRect, and hoveredIndex() and itemWidget() must agree with what is on screen. The loop calls hideItemWidget() before the scope ends, so each pass also shows that the widget goes away again and no panel is left visible for the next value.

The order of the locals matters a little. The filter comes before the panel, as in the neighbouring test, so the panel is destroyed first. Hiding it beforehand means that it is no longer shown when that happens. Each pass makes its own filter, so the hovered index of one pass cannot suppress the request in the next one. SCOPED_TRACE names the flags value, because otherwise a failure inside the loop would not say which value caused it.

For the negative group I keep the existing expectation that itemWidgetShow is not emitted and run it for both 0 and 4, adding that itemWidget() stays null. The same filters are the natural place to check the key. With the flags at 0 or 4 the view's current row is set to 1, Return is sent to the view, and keyEntered must arrive once with row 1. This catches a filter that returns early for every event when it has no widget to manage.

Enter needs its own step because Qt::Key_Enter and Qt::Key_Return are different key codes, and the present test sends only Qt::Key_Return. After the first report, which expects row 2, I make row 3 current and send Qt::Key_Enter. The count must then be 2 and the second report must carry row 3. Changing the current row in between matters: with row 2 still current, a report that repeated an old index would look correct.

The comment in NoHoverWidgetWithoutTheFlags lists the values that bring a widget up, so it has to include 2 and 6, and the description at the top of the file should mention the flags and Enter. All of this uses accessors and signals that the filter already has, so the filter itself needs no change. I leave out what happens to the hover widget when the mouse moves below the last row, since that is a separate question from the flags and the keys.

@@ -1,6 +1,6 @@
-// The item-view filters: the hover widget over the row under the mouse, the
-// Return key, and the button at the right end of each row with its hover and
-// press reports.
+// The item-view filters: the hover widget over the row under the mouse and the
+// flags that turn it on, the Return and Enter keys, and the button at the right
+// end of each row with its hover and press reports.
 #include "client/chat/AbstractItemViewBtn.h"
 #include "client/chat/AbstractViewEventFilter.h"
 #include "testing/gui/Waits.h"
@@ -147,6 +147,25 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(ItemViewHoverTest, HoverWidgetComesWithTheSecondFlagBitAlone)
+{
+    // 2 sets bit 1 without bit 0. 6 adds bit 2, which must not take the widget away.
+    for (const int flags : {2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        AbstractViewEventFilter filter(&view, flags);
+        QWidget panel(view.viewport());
+        QObject::connect(&filter, &AbstractViewEventFilter::itemWidgetShow,
+                         [&](const QModelIndex&, QWidget** widget) { *widget = &panel; });
+        move(inRow(2));
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.geometry(), view.visualRect(model.index(2, 0)));
+        EXPECT_EQ(filter.hoveredIndex().row(), 2);
+        EXPECT_EQ(filter.itemWidget(), &panel);
+        filter.hideItemWidget();
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
 TEST_F(ItemViewHoverTest, HideItemWidgetForgetsTheRowAndReturnReportsTheCurrentRow)
 {
     AbstractViewEventFilter filter(&view, 1);
@@ -170,16 +189,32 @@
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).value<QModelIndex>().row(), 2);
+    // The keypad's Enter has a key code of its own. Another row is current by now, so a repeated
+    // old index would be noticed.
+    view.setCurrentIndex(model.index(3, 0));
+    QTest::keyClick(&view, Qt::Key_Enter);
+    ASSERT_EQ(entered.count(), 2);
+    EXPECT_EQ(entered.at(1).at(0).value<QModelIndex>().row(), 3);
 }
 
 TEST_F(ItemViewHoverTest, NoHoverWidgetWithoutTheFlags)
 {
-    // With 0 the filter does not even ask for a widget, while the values 1 and 3 in the tests
-    // above both bring one up.
-    AbstractViewEventFilter filter(&view, 0);
-    QSignalSpy shown(&filter, &AbstractViewEventFilter::itemWidgetShow);
-    move(inRow(1));
-    EXPECT_EQ(shown.count(), 0);
+    // With 0, or with 4, which sets neither bit 0 nor bit 1, the filter does not even ask for a
+    // widget, while the values 1, 2, 3 and 6 in the tests above all bring one up.
+    for (const int flags : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        AbstractViewEventFilter filter(&view, flags);
+        QSignalSpy shown(&filter, &AbstractViewEventFilter::itemWidgetShow);
+        QSignalSpy entered(&filter, &AbstractViewEventFilter::keyEntered);
+        move(inRow(1));
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_EQ(filter.itemWidget(), nullptr);
+        // The key report does not depend on the flags.
+        view.setCurrentIndex(model.index(1, 0));
+        QTest::keyClick(&view, Qt::Key_Return);
+        ASSERT_EQ(entered.count(), 1);
+        EXPECT_EQ(entered.at(0).at(0).value<QModelIndex>().row(), 1);
+    }
 }
 
 } // namespace
